The file named for the JSON report is opened only after the program has ended. If it cannot be written, the whole run is wasted, a recording in progress is never told that the program has finished, and the program's exit status is lost.

A simulation should refuse an unusable report file before the program starts, leaving an older report as it is. If writing fails after the run, the recording must still be completed and standard error should tell the program's exit status; the launcher still returns 1. A new report file may stand empty during the run, but should not remain if the program cannot start.

Today writeReport does two jobs at the end of simulate. It prints the text report on standard error, then opens line.reportFile as a std::ofstream with std::ios::trunc and writes the JSON. A path that cannot be opened therefore shows only at file.flush(), after the program has run to its end. For a simulation that takes an hour, a mistyped directory costs that hour.

The second problem is the order in simulate. writeReport is called before the exit status is computed and before recording->finish. When fail throws a std::system_error for the report, control leaves simulate and finish is never reached. Recording's contract says that finish writes what is still there, and the record that ends a trace holds the program's exit status. So a failure of one output damages another one that has nothing to do with it.

The third loss is the program's own status. The launcher answers with kFailed, which is 1, for any failure of its own. That is reasonable, but nothing then tells whether the program ended with 0 or with 3. I keep the 1, because scripts may depend on it, and print the program's status on standard error before the exception goes on.

The core of the solution is a small class, ReportFile, that opens the file before the program starts and holds the descriptor until there is something to write. The simplest alternative is to construct the existing std::ofstream earlier, but std::ios::trunc would then empty an older report at the start, even if the program never runs. A truncation that is separate from opening needs the descriptor, so I use open, ftruncate and write directly. O_CLOEXEC keeps the program from inheriting the descriptor.

Another alternative is to write a temporary file beside the target and rename it at the end. I decide against it, because a rename replaces a symbolic link instead of following it, changes the owner and mode of an existing file, and makes no sense for names such as /dev/stdout. Writing in place keeps what users get from such names today.

Opening early has to create the file if it does not exist, so ReportFile must know whether it made the file. It first tries O_CREAT with O_EXCL, and only on EEXIST opens again without O_EXCL. The second attempt keeps O_CREAT, so a dangling symbolic link still gets its target created, as it does with a std::ofstream. If the run fails before any report is written, the destructor removes a file that was made here and leaves one that was there before.

Holding the descriptor brings a risk that the late open does not have. The program may clear its output directory during the run, and the descriptor would then lead to a file without a name, so the report would vanish silently. Before writing, I therefore compare device and inode of the descriptor with those that the name has now. If they differ, or the name is gone, the file is opened by name again, which gives the result of today's code.

Pipes are the other special case. Opening a FIFO for writing blocks until a reader opens it, and that reader may be started by the program itself. Opening it early could then wait for ever, where today's late open works. So a name that is a FIFO is left alone in the constructor and opened in write. Since no descriptor is held by then, the same check that notices a replaced file also covers this case.

In simulate, the order of the preparations matters as well. checkProgram already runs before the recording is made, because an older trace of that name is still there at that point. I extend that condition to runs with a report file, so a missing program is still reported as such even if the report path is bad too. The report file is then opened before the recording is made, so that a bad report path does not cost the user an older trace. One visible effect is that a missing program with a report file now fails before the banner, as it already does with a recording.

After the run, the text report is printed first, then the recording is finished, and the JSON comes last. A try block around the old writeReport call would also let finish run, but simply putting the step that can throw at the end is easier to follow. Any line that finish prints still comes after the text report. Only someone who sends the JSON to standard error sees a different order, since such a line now stands before the JSON.

Take a report path out/report.json where out does not exist, and a program that would exit with 3. Under the present lines the program runs, the text report appears, the std::ofstream fails to open, and the launcher ends with 1 without finishing a recording. Under the new lines both attempts to open fail with ENOENT or the first one already does, the same kind of std::system_error with the file's name is thrown, and neither the program nor a recording is started. The status is 1 in both cases.

Now take /dev/full as the report path with the same program. It opens without trouble, so the program runs. Today the flush fails with ENOSPC and recording->finish is skipped. With the new order, finish gets 3 first. Then ftruncate is skipped, because the device is not a regular file, write fails with ENOSPC, and standard error says that the program has ended with exit status 3 before the launcher returns 1.

The write loop has to handle short writes and EINTR itself, which the stream did before. Truncation happens immediately before writing, so an older, longer report leaves no tail behind a shorter new one. If writing fails halfway, an incomplete file stays behind, as it can today. If the launcher is killed outright during the run, a newly made file stays behind empty, which I accept, since no destructor can run then.

Tests should pin down that a report path in a missing directory gives status 1 and that the program leaves no trace of having run. They should check that a missing program leaves an existing report unchanged and creates no new one. A run onto /dev/full with a recording should yield a trace that ends with the program's status, and the message with that status. Two more cases are worth having: a program that deletes the report file during the run, and a FIFO whose reader the program starts.

@@ -2,11 +2,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -26,7 +26,7 @@
 namespace {
 
 // 126 and 127 follow the shell's meaning of found but not runnable, and not found; 1 is any other
-// failure of the launcher.
+// failure of the launcher, such as a report that cannot be written.
 constexpr int kFailed = 1;
 constexpr int kCannotRun = 126;
 constexpr int kNotFound = 127;
@@ -86,6 +86,93 @@
     SharedPage* shared = nullptr;
 };
 
+// The file that the user has named for the JSON report. It is opened before the program starts, so
+// that a name that cannot be written to costs nobody a run; what stands in it stays until write.
+class ReportFile {
+  public:
+    // Throws std::system_error when the file cannot be opened for writing.
+    explicit ReportFile(const std::string& path) : name(path) {
+        // Opening a pipe waits for its reader, and that may be one that the program starts: a pipe
+        // is left alone until there is a report.
+        struct stat found = {};
+        const bool isPipe = stat(name.c_str(), &found) == 0 && S_ISFIFO(found.st_mode);
+        if (!isPipe) {
+            openByName();
+        }
+    }
+    // A file that was made here and never got its report would only look like one.
+    ~ReportFile() {
+        if (isMade && !isWritten && isStillThere()) {
+            unlink(name.c_str());
+        }
+        closeDescriptor();
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Replaces what stands in the file; to be called once. Throws std::system_error.
+    void write(const std::string& text) {
+        // The program may have removed the file or put another one in its place, such as by
+        // clearing a directory: the report goes to whatever has the name by now.
+        if (!isStillThere()) {
+            closeDescriptor();
+            openByName();
+        }
+        isWritten = true;
+        struct stat opened = {};
+        if (fstat(fd, &opened) != 0) {
+            fail(name);
+        }
+        // Devices and pipes have no length to cut.
+        if (S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0) {
+            fail(name);
+        }
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+            if (count != -1) {
+                done += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                fail(name);
+            }
+        }
+    }
+
+  private:
+    void openByName() {
+        // Not inherited by the program, which has no business with it.
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        constexpr mode_t kMode = 0666;
+        // The first try succeeds only when there was no such file.
+        fd = open(name.c_str(), kFlags | O_EXCL, kMode);
+        isMade = fd != -1;
+        if (fd == -1 && errno == EEXIST) {
+            fd = open(name.c_str(), kFlags, kMode);
+        }
+        if (fd == -1) {
+            fail(name);
+        }
+    }
+    void closeDescriptor() {
+        if (fd != -1) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    // Whether the name still leads to the file that is open here; false when none is.
+    bool isStillThere() const {
+        struct stat named = {};
+        struct stat opened = {};
+        return fd != -1 && stat(name.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    const std::string name;
+    int fd = -1;
+    bool isMade = false;  // by the last opening: there was no such file before
+    bool isWritten = false;
+};
+
 // For example, 4 channels in slot 0, none in slot 1 and seed 7 give "cardsim: simulated: card 0
 // with 4 channels; seed 7" and a newline.
 std::string banner(const SimulatedPc::Options& pc) {
@@ -100,20 +187,24 @@
            std::to_string(pc.seed) + (pc.virtualTime ? "; in virtual time" : "") + '\n';
 }
 
-void writeReport(const CommandLine& line, const SharedPage& page) {
+// The report for people, on standard error.
+void tellReport(const SharedPage& page) {
     if (page.report.portAccesses == 0) {
         std::cerr << "cardsim: the program never touched the cards\n";
     }
     std::cerr << reportText(page.report, page.strangerAccesses);
-    if (line.reportFile.empty()) {
-        return;
-    }
-    // The JSON file is rewritten from scratch; a failed write shows at the flush and becomes a
-    // system_error with errno and the file's name.
-    std::ofstream file(line.reportFile, std::ios::trunc);
-    file << reportJson(page.report, page.strangerAccesses, line.configuration.pc.seed);
-    if (!file.flush()) {
-        fail(line.reportFile);
+}
+
+// The report for programs. When it cannot be written, the launcher's exit status tells only that;
+// so the program's own, exitStatus, is told on standard error before the exception goes on.
+void writeReport(ReportFile& file, const CommandLine& line, const SharedPage& page,
+                 int exitStatus) {
+    try {
+        file.write(reportJson(page.report, page.strangerAccesses, line.configuration.pc.seed));
+    } catch (const std::exception&) {
+        std::cerr << "cardsim: the program has ended with exit status " << exitStatus
+                  << ", but its report is not complete\n";
+        throw;
     }
 }
 
@@ -171,9 +262,17 @@
 }
 
 int simulate(CommandLine& line) {
+    // A program that cannot be started shall cost neither an older report nor an older trace.
+    if (!line.reportFile.empty() || !line.recording.path.empty()) {
+        checkProgram(line.program[0]);
+    }
+    // The report's file comes first: when it cannot be opened, an older trace is still there.
+    std::optional<ReportFile> reportFile;
+    if (!line.reportFile.empty()) {
+        reportFile.emplace(line.reportFile);
+    }
     std::optional<cardtrace::Recording> recording;
     if (!line.recording.path.empty()) {
-        checkProgram(line.program[0]);  // an older trace of that name is still there
         recording.emplace(line.recording, aboutRecording(line));
         line.configuration.ringFile = recording->ringPath();
     }
@@ -185,12 +284,15 @@
             recording->start();
         }
     });
-    // The report is written before the recording is finished; the recording gets the same adjusted
-    // exit status that launch returns.
-    writeReport(line, shared.page());
+    tellReport(shared.page());
+    // The recording gets the same adjusted exit status that launch returns. It is finished before
+    // the report's file is written, since that may throw and must not cost the end of the trace.
     const int exitStatus = exitStatusOf(end.exitStatus, end.wasEnded);
     if (recording) {
         recording->finish(exitStatus);
+    }
+    if (reportFile) {
+        writeReport(*reportFile, line, shared.page(), exitStatus);
     }
     return exitStatus;
 }
